When two headings in a row list share the same id, restoreSubtotals keeps the existing subtotal for the first section, but gives the second a new row with a new id on each call, even if the list is already in order. The second section should keep an existing subtotal row of that heading id, with its id and fields. Subtotals repeating a row id must still not both be kept.

The `collected` map holds one `json::Value` per heading id, and `try_emplace` ignores any later subtotal for a key already present. When a section closes, `closeSection` moves that single row out and erases the entry. A second section with the same heading id therefore finds nothing and gets a fresh `json::Object` with an id from `freshId()`. This is right when the list holds only one subtotal for that id, but wrong when the second section already has its own.

Take heading `h1`, subtotal `s1`, heading `h1`, subtotal `s2`, where both subtotals have `dauMuc` set to `h1` and the standard `ten`. At present `s1` is stored and `s2` is ignored, so the second section receives a row with a random id, and any extra field such as `ghiChu` on `s2` is lost. Running the function on that result replaces the second subtotal again, so the list never settles. That matters because row commands and level changes both call this function, and unchanged lists are meant to come back with the same identity.

I will keep a small list of subtotals per heading id, in list order, with a count of how many have been handed to closed sections. The first section takes `s1` and the second takes `s2`, both pushed untouched because they pass the `intact` check. Assigning each subtotal to the section it physically stands in is the obvious alternative, but then a lone subtotal below the second heading would no longer go to the first section, as it does now. List order keeps that result. The cost is that a surplus subtotal in the first section is taken by the second section ahead of that section's own row; the present code keeps neither of those two rows.

Keeping several rows introduces one new risk. If both subtotals carry the row id `s1`, the present code drops the second and makes a new row, so the two sections end up with different subtotal ids. Simply storing both would keep the duplicate id. I will therefore skip a subtotal whose id is already stored for that heading, which leaves the second section with a fresh row as today. On the next call the two ids differ, so both rows are kept. Rows without an id compare as empty text and follow the same path. The scan over the stored rows is short, since a heading id normally has one subtotal.

A heading id used once still receives its first subtotal, and further ones are never asked for. A test should pin the `s1`, `s2` list coming back with the same identity, and a repeated `s1` producing one new id and then a stable list. It should also cover two headings sharing an id with only one subtotal, where the second section still gets a new row.

@@ -42,8 +42,13 @@
     // One pass reads the rows; the second only needs their roles (rows are large and scattered).
     std::vector<Role> roles;
     roles.reserve(rows.size());
-    // Which subtotal row each heading already has.
-    std::unordered_map<std::string_view, json::Value> collected;
+    // The subtotal rows each heading id already has, in list order. One is the normal case; a
+    // heading id used more than once needs one for every section it opens.
+    struct Gathered {
+        std::vector<json::Value> subtotals;
+        std::size_t taken = 0;  // how many of them have gone to a closed section
+    };
+    std::unordered_map<std::string_view, Gathered> collected;
     // Optional, so that a heading with an empty id still differs from having no heading at all.
     std::optional<std::string_view> headingAbove;
     for (const json::Value& row : rows) {
@@ -57,9 +62,18 @@
             const std::optional<std::string_view> owner =
                 named.empty() ? headingAbove : std::optional(named);
             if (owner) {
-                // try_emplace ignores a key already present, which keeps the first subtotal. One
-                // naming an unknown heading is stored too, but no section ever asks for it.
-                collected.try_emplace(*owner, row);
+                // Surplus subtotals and those naming an unknown heading are stored too, but no
+                // section ever asks for them. A repeated row id is left out, so that two sections
+                // of one heading id do not end up with the same subtotal id.
+                std::vector<json::Value>& subtotals = collected[*owner].subtotals;
+                const std::string_view rowId = row.get("id").stringOr();
+                const bool repeated =
+                    std::any_of(subtotals.begin(), subtotals.end(), [&](const json::Value& kept) {
+                        return kept.get("id").stringOr() == rowId;
+                    });
+                if (!repeated) {
+                    subtotals.push_back(row);
+                }
             }
         } else {
             roles.push_back(Role::Other);
@@ -97,14 +111,13 @@
         const std::string_view id = *openHeading;
         openHeading.reset();
         const auto found = collected.find(id);
-        if (found == collected.end()) {
+        if (found == collected.end() || found->second.taken == found->second.subtotals.size()) {
             out.push(json::Object{
                 {"id", freshId()}, {"loai", kSubtotal}, {"ten", kSubtotalName}, {"dauMuc", id}});
             return;
         }
-        // Taken out before the erase, which destroys the map entry.
-        const json::Value row = std::move(found->second);
-        collected.erase(found);  // a heading id used twice gets its own row the second time
+        // A heading id used twice gets the next stored row the second time, or else a new one.
+        const json::Value& row = found->second.subtotals[found->second.taken++];
         // An intact row is pushed untouched so that ListRebuild can recognise it.
         const bool intact =
             row.get("dauMuc").stringOr() == id && row.get("ten").stringOr() == kSubtotalName;
